The atomic save tests never exercise the CreateFolders option of WriteFileAtomically. Its default creates the missing folders of a path, which settings files rely on, while a picture must only go into a folder that already exists. Either behaviour could change without a direct check failing.

Please cover both settings: missing folders created by default, a refusal that leaves nothing behind when creation is off, normal saves into an existing folder with it off, and a plain file standing where a folder should be. A picture save into a missing folder should also be shown not to create that folder.

WriteFileAtomically takes a TWKAtomicWriteOptions as its last parameter, and the one option in it, CreateFolders, is true by default. The header gives the reason for both values: settings files may need their folders made first, while a user's document is only written into a folder that exists. The test helper Replace passes four arguments and leaves the options out, so a test that goes through it always runs with the default and has no way to ask for the other value.

The gap matters because the two settings differ in what they do to the user's disk. If the default stopped creating folders, the first save of a settings file into a fresh location would fail. If the false value were ignored, a mistyped document path would quietly produce a folder tree. The picture test that saves to no/such/dir.png expects a failure with FileError, but at that point it says nothing about whether a folder called no was made on the way to the failure.

I want Replace to accept the options as a trailing parameter with the same default as WriteFileAtomically. Existing calls with three arguments then keep their meaning, because an empty TWKAtomicWriteOptions is what they get today. The alternative is to call WriteFileAtomically directly in the new tests, but that repeats the data and size arguments at each call, which is exactly what Replace exists to avoid. A small function that returns options with CreateFolders set to false keeps the calls readable and gives that setting one name.

The tests also need to ask whether a folder exists. ModeOf cannot answer that: it masks the mode with 07777, which drops the file type, and it gives 0 for a missing path. A folder and a plain file with the same permissions read the same through it. I add a separate predicate that requires stat to succeed and S_ISDIR to hold, so a missing path and a plain file both give false. The headers for stat are already in use here, so no include is needed.

The default case uses new/deeper/settings.ini inside a fresh temporary folder. Two missing levels are better than one, since an implementation that made only the last folder would pass with a single level. The test first confirms that new is absent, then saves Bytes(40, 8) and expects the folder new/deeper and exactly those 40 bytes. A second save of Bytes(15, 9) to the same path covers the case where the folders are already there, which must count as success and not as a creation error.

With creation off, the input new/photo.png shows the difference clearly. Through the present Replace, that path can only be saved with the default, so the folder new is created and the call returns true. With the options passed along and CreateFolders false, the call must return false, give a reason in error, and leave the temporary folder with an entry count of 0. That count covers both a stray folder and a stray temporary file at the top level.

A refusal alone would not be enough for that setting, because an implementation that always failed with CreateFolders false would satisfy it. So the same test goes on to save photo.png directly into the temporary folder, which exists, and then replaces it. Bytes(40, 8) must be read back after the first save and Bytes(15, 9) after the second, with one entry in the folder at the end.

The remaining edge case is a path that runs through a plain file, such as photo.png/inner.png where photo.png holds 25 bytes. No folder can be made there, so both settings must fail, and the default must not clear the file out of the way to make room. I loop over the two options and print the value of CreateFolders when a check fails, so that the failing setting can be identified. After the loop the 25 bytes must be unchanged and the folder must still have one entry.

For the picture save I add one check after the existing FileError expectation: no must not be a folder. This ties the codec to the document rule in the header, and it sits before the part that changes the folder's permissions, so it works the same for root and for an ordinary user. I do not check how SaveToFile passes its options, only the effect on disk.

I keep the checks on error to "not empty". The header promises the system's reason, but which errno comes first for a missing folder or a file in the path depends on the order of the system calls, and the tests should not fix that. I also leave open whether folders made by default remain after a write that fails later, because the header does not clearly settle it. The comment at the top gains a sentence on missing folders, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * TStillImageCodec::SaveToFile. A stopped write, a file-size limit, a refused encode or an
  * unwritable folder must each leave the old bytes in place. The folder's entry count checks that
  * no temporary file is left behind. Successful saves must keep the file's permissions and write
- * through a symbolic link.
+ * through a symbolic link. Missing folders of the path are created only where the options of
+ * WriteFileAtomically allow it, and never for a picture.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,12 +35,26 @@
   return st.st_mode & 07777;
 }
 
+// True for an existing folder; a missing path and a plain file both give false.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 namespace {
 
-bool Replace(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  return WriteFileAtomically(path, bytes.data(), bytes.size(), error);
+bool Replace(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error,
+             const TWKAtomicWriteOptions& options = {}) {
+  return WriteFileAtomically(path, bytes.data(), bytes.size(), error, options);
+}
+
+// The options for a user's document, which is only written into a folder that exists.
+TWKAtomicWriteOptions ExistingFolderOnly() {
+  TWKAtomicWriteOptions options;
+  options.CreateFolders = false;
+  return options;
 }
 
 }  // namespace
@@ -55,6 +70,48 @@
   ASSERT_TRUE(Replace(path, Bytes(10, 2), error)) << error;
   EXPECT_EQ(ReadAll(path), Bytes(10, 2));
   EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(AtomicSave, DefaultOptionsCreateTheMissingFolders) {
+  TTempFolder folder;
+  std::string path = folder.File("new/deeper/settings.ini");
+  std::string error;
+  ASSERT_FALSE(IsFolder(folder.File("new")));
+  ASSERT_TRUE(Replace(path, Bytes(40, 8), error)) << error;
+  EXPECT_TRUE(IsFolder(folder.File("new/deeper")));
+  EXPECT_EQ(ReadAll(path), Bytes(40, 8));
+  // The second save finds the folders already there.
+  ASSERT_TRUE(Replace(path, Bytes(15, 9), error)) << error;
+  EXPECT_EQ(ReadAll(path), Bytes(15, 9));
+}
+
+TEST(AtomicSave, WithoutCreateFoldersTheFolderMustExist) {
+  TTempFolder folder;
+  std::string error;
+  EXPECT_FALSE(Replace(folder.File("new/photo.png"), Bytes(40, 8), error, ExistingFolderOnly()));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder.EntryCount(), 0u) << "neither a folder nor a temporary file may appear";
+  // The same options still create and replace a file in a folder that exists.
+  std::string path = folder.File("photo.png");
+  ASSERT_TRUE(Replace(path, Bytes(40, 8), error, ExistingFolderOnly())) << error;
+  EXPECT_EQ(ReadAll(path), Bytes(40, 8));
+  ASSERT_TRUE(Replace(path, Bytes(15, 9), error, ExistingFolderOnly())) << error;
+  EXPECT_EQ(ReadAll(path), Bytes(15, 9));
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+// A plain file where the path needs a folder: neither setting may remove it to make room.
+TEST(AtomicSave, FileInPlaceOfAFolderIsKept) {
+  TTempFolder folder;
+  std::string file = folder.File("photo.png");
+  WriteAll(file, Bytes(25, 10));
+  for (const TWKAtomicWriteOptions& options : {TWKAtomicWriteOptions{}, ExistingFolderOnly()}) {
+    std::string error;
+    EXPECT_FALSE(Replace(file + "/inner.png", Bytes(5, 11), error, options)) << options.CreateFolders;
+    EXPECT_FALSE(error.empty()) << options.CreateFolders;
+  }
+  EXPECT_EQ(ReadAll(file), Bytes(25, 10));
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
@@ -137,6 +194,8 @@
 
   EXPECT_FALSE(TStillImageCodec::SaveToFile("image/png", picture.ConstRows(), {}, folder.File("no/such/dir.png"), err));
   EXPECT_EQ(err.Status, TCodecStatus::FileError);
+  // A picture is only written into a folder that exists, so the missing one is not created.
+  EXPECT_FALSE(IsFolder(folder.File("no")));
   if (geteuid() != 0) {  // root writes into read-only folders anyway
     chmod(folder.Path().c_str(), 0555);
     EXPECT_FALSE(TStillImageCodec::SaveToFile("image/png", picture.ConstRows(), {}, path, err));
